The tests for hidden window stores do not check a window that changes its size or picture while hidden, a dialog, loading screen or menu that has a parent, or what happens once the watching object is gone. The screen check of the title window also never asserts the size of its grab, so an empty grab could go unnoticed. Please cover these cases and make the existing title and dialog checks start from known sizes. These are ordinary uses of the class, and a regression in them should fail a test. Screen comparisons stay limited to a device pixel ratio of 1.

The opening comment of this test file promises two things: a hidden top-level window shrinks its store to 1x1, and it gets the store back at full size when shown again. The class makes a wider promise. HiddenWindowStores watches every window of the application while it lives, and its purpose is to release the drawing memory of closed dialogs, the loading screen and menus. Three situations follow from that promise and deserve cases of their own: a window that changes while hidden, a window that has a parent, and a window that outlives the watching object.

The change while hidden matters most to me. If a window returns with the same size and colour it had before, a test cannot easily distinguish a fresh paint from an old picture that was kept somewhere. A window that changes both properties while hidden leaves no such doubt. Painted takes its colour only in the constructor today, so it needs a small setColor. I deliberately leave out a call to update() there, because the showing itself has to bring the new colour to the screen.

Take a red dialog fixed at 200x120 that is hidden, turned blue and fixed at 260x90 before it is shown again. The present tests have no way to make that colour change, since Painted offers no setter. In the new test the store must measure 1x1 after hiding and 260x90 after the next showing, and the grab must be blue throughout. I choose a larger width and a smaller height so that a store which only ever grows, or which returns to its former size, fails the comparison. I do not assert the store size between setFixedSize and the showing, because the class says nothing about that moment.

Parents are the second gap. The constructor of Painted passes only a parent to QWidget, and a QWidget with a parent and no window flag is a child that paints into its window's store. A dialog or menu with a parent is different, because its window flag makes it a top-level window with its own store. An implementation that used the presence of a parent to recognise children would miss exactly these windows. I therefore give the constructor a defaulted Qt::WindowFlags parameter, so the existing calls with a colour, or with a colour and a parent, keep their meaning.

With that parameter, one loop can cover Qt::Dialog, Qt::SplashScreen and Qt::Popup, the three kinds of window the class is meant for. Each gets the title window as its parent. After hiding, the owned window must have a 1x1 store while the title keeps its 150x100 store, so the test also catches a shrink that hits the parent by mistake. Then the owned window is shown again and must return at 80x60 and red. I prefer the loop to three copies of the test, and SCOPED_TRACE with the numeric window type identifies the failing kind.

The third case is the lifetime of the object. The class watches while it lives, so a window hidden after its destruction should keep its store. I create the dialog outside an inner scope and the HiddenWindowStores object inside it. Within the scope, hiding gives 1x1. After the scope, showing must restore 80x60 and the red picture, and hiding must leave the store at 80x60. That last check relies on Qt not shrinking a store by itself, which is the very behaviour that makes the class necessary.

The existing check of the title has a weakness of its own. It passes onScreen(title) straight to allOf and expects green, without looking at the size of the grab. Since allOf probably finds no wrong pixel in an image that has no pixels, a failed grab that yields a 0x0 image would satisfy the check today. With the size asserted first, the same 0x0 image fails against QSize(150, 100), while a real green grab of 150x100 passes as before.

Every new case needs the same sequence: skip when the ratio is not 1, grab the window, assert the size, and compare the pixels. I put this into a helper, expectFilled, rather than repeating it, and the title check uses it too. It keeps the existing condition on devicePixelRatioF(), because grabs are compared only at a ratio of 1, and the store sizes stay outside it so that they are checked at every ratio. The ASSERT_EQ inside returns only from the helper, so later store checks still run.

The test with the title and the dialog also ends by expecting a 1x1 store for the dialog, but nothing after the two showAndWait calls establishes what size that store had. I assert 150x100 for the title and 80x60 for the dialog at that point. The final expectations then describe a store that was kept and a store that really shrank.

I considered calling close() in place of hide() for the dialog case, since the class speaks of closed dialogs. Closing the last visible window can involve Qt's quit handling, which has nothing to do with stores and could disturb the waiting in the tests. Hiding is the event these tests are about, so I stay with hide() everywhere.

The new cases construct the watching object before the windows are shown, and where both share a scope, it is declared before the windows and so outlives them. This leaves each window watched until its own destruction, including an owned window that is still visible when its loop iteration ends. The opening comment also has to mention the changed window, the parent and the end of watching, since it summarises what the file checks. No production code needs to change, and the new expectations follow from what the class promises and from how Qt sizes a store when a window is shown.

@@ -1,6 +1,7 @@
 /*
  * Checks through QWidget::backingStore() that a hidden top-level window shrinks its store to 1x1
- * and gets it back at full size when shown again. Solid-coloured widgets make the picture easy to
+ * and gets it back at full size when shown again, also if it has a parent or changed while hidden,
+ * and that it keeps its store once nothing watches. Solid-coloured widgets make the picture easy to
  * judge: after each showing the window is grabbed from the screen and compared pixel by pixel. The
  * grabs are compared only at a device pixel ratio of 1, while the store sizes are checked at every
  * ratio.
@@ -21,7 +22,13 @@
 
 class Painted : public QWidget {
 public:
-    explicit Painted(QColor color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {}
+    explicit Painted(QColor color, QWidget* parent = nullptr, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags), color_(color)
+    {
+    }
+
+    // Asks for no repaint: the next showing has to bring the new color.
+    void setColor(QColor color) { color_ = color; }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
@@ -48,6 +55,16 @@
             if (image.pixelColor(x, y) != color)
                 return false;
     return true;
+}
+
+// Expects the whole window on the screen in one color; compares only at a device pixel ratio of 1.
+void expectFilled(QWidget& window, QSize size, QColor color)
+{
+    if (window.devicePixelRatioF() != 1.0)
+        return;
+    const QImage shown = onScreen(window);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_TRUE(allOf(shown, color));
 }
 
 TEST(HiddenWindowStores, HiddenWindowGivesBackItsStoreAndComesBackWhole)
@@ -77,6 +94,23 @@
     }
 }
 
+TEST(HiddenWindowStores, WindowChangedWhileHiddenComesBackChanged)
+{
+    const HiddenWindowStores stores;
+    Painted dialog(Qt::red);
+    dialog.setFixedSize(200, 120);
+    showAndWait(dialog);
+    dialog.hide();
+    ASSERT_EQ(dialog.backingStore()->size(), QSize(1, 1));
+
+    // Wider but lower, so that neither the old size nor one that only grows fits.
+    dialog.setColor(Qt::blue);
+    dialog.setFixedSize(260, 90);
+    showAndWait(dialog);
+    EXPECT_EQ(dialog.backingStore()->size(), QSize(260, 90));
+    expectFilled(dialog, QSize(260, 90), Qt::blue);
+}
+
 TEST(HiddenWindowStores, ShownWindowsAndHiddenChildrenKeepTheirStores)
 {
     const HiddenWindowStores stores;
@@ -87,6 +121,8 @@
     child.setGeometry(10, 10, 30, 30);
     showAndWait(title);
     showAndWait(dialog);
+    ASSERT_EQ(title.backingStore()->size(), QSize(150, 100));
+    ASSERT_EQ(dialog.backingStore()->size(), QSize(80, 60));
 
     // A child paints into its window's store, so hiding it must leave the title's 150x100 store
     // alone, while hiding the dialog, a window of its own, shrinks one.
@@ -96,10 +132,47 @@
     // throughout.
     QTest::qWait(20);
     EXPECT_EQ(title.backingStore()->size(), QSize(150, 100));
-    if (title.devicePixelRatioF() == 1.0) {
-        EXPECT_TRUE(allOf(onScreen(title), Qt::green));
+    expectFilled(title, QSize(150, 100), Qt::green);
+    EXPECT_EQ(dialog.backingStore()->size(), QSize(1, 1));
+}
+
+TEST(HiddenWindowStores, WindowsWithAParentGiveBackTheirStoresToo)
+{
+    const HiddenWindowStores stores;
+    Painted title(Qt::green);
+    title.setFixedSize(150, 100);
+    showAndWait(title);
+
+    // Unlike a plain child, each of these has a store of its own.
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::SplashScreen, Qt::Popup}) {
+        SCOPED_TRACE(int(type));
+        Painted owned(Qt::red, &title, type);
+        owned.setFixedSize(80, 60);
+        showAndWait(owned);
+        owned.hide();
+        EXPECT_EQ(owned.backingStore()->size(), QSize(1, 1));
+        EXPECT_EQ(title.backingStore()->size(), QSize(150, 100));
+        showAndWait(owned);
+        EXPECT_EQ(owned.backingStore()->size(), QSize(80, 60));
+        expectFilled(owned, QSize(80, 60), Qt::red);
     }
-    EXPECT_EQ(dialog.backingStore()->size(), QSize(1, 1));
+}
+
+TEST(HiddenWindowStores, HiddenWindowKeepsItsStoreOnceNothingWatches)
+{
+    Painted dialog(Qt::red);
+    dialog.setFixedSize(80, 60);
+    {
+        const HiddenWindowStores stores;
+        showAndWait(dialog);
+        dialog.hide();
+        EXPECT_EQ(dialog.backingStore()->size(), QSize(1, 1));
+    }
+    showAndWait(dialog);
+    EXPECT_EQ(dialog.backingStore()->size(), QSize(80, 60));
+    expectFilled(dialog, QSize(80, 60), Qt::red);
+    dialog.hide();
+    EXPECT_EQ(dialog.backingStore()->size(), QSize(80, 60));
 }
 
 } // namespace
